The cabinet strip on the level HUD shows which cabinet is current, but it gives no hint about the others. A cabinet that has been opened and cannot be opened again yet has the same dot as one that is ready, so the player learns that it is useless only after moving there and finding the capture button dimmed. Dots of cabinets other than the current one should look clearly fainter while their cabinet cannot be opened, and return to normal once it can. The current cabinet's dot and the capture button should keep behaving as they do now.

RefreshCabinetUI knows two looks for a dot: kDotLit for the current cabinet and kDotUnlit for the rest. It chooses between them by index alone and repaints only when the level's current index differs from _litDot. The function does ask a cabinet whether it can be opened, through CanOpon, but only for the current cabinet and only to decide canOpen for the capture button. The other cabinets' readiness never reaches the strip, although the panel already holds the list that contains it.

Readiness belongs to each cabinet separately: opening one makes it unusable until its opening animation ends. The player can probably walk on to a neighbour during that time, although whether ChangeBox allows this still has to be checked. If it does, the strip is the natural place to show which cabinet is worth walking back to.

I want a third, fainter colour, kDotBusy, which is white at 0.18 alpha where kDotUnlit is white at 0.55. Lower opacity fits what the capture button already says by dimming, and it does not compete with the red of kDotLit. The lit dot keeps its single meaning, which is where the player stands. Fading it as well would repeat what the button shows and make the current position harder to find.

The main difficulty is when to repaint. The present guard, index != _litDot, is not enough, because a cabinet can become ready again while the index stays the same. I could remember the last readiness of every dot, but that needs new state in the class to save a handful of colour assignments. Text documents that a colour change only changes the tint, and an image's colour is probably just as cheap to write. So I colour the resting dots on every refresh and keep _litDot for the lit dot, which changes only with the index. The comment above the function claims that the widgets are written only on a difference, so it has to be reworded.

Take three cabinets, where the player opens cabinet 0 and moves to cabinet 1 before it closes. Today the index changes from 0 to 1, dot 1 becomes kDotLit, and dots 0 and 2 both get kDotUnlit at 0.55, so they look alike. With the new lines dot 1 is lit in the same way, dot 2 stays at 0.55, and dot 0 drops to 0.18. When cabinet 0 closes, the index is still 1, so the present loop would not run at all. The new loop gives dot 0 the 0.55 colour at the next refresh.

The capture button already treats an index outside the list, or a cabinet that is gone, as a null box that cannot be opened. I move that lookup into a small helper, BoxAt, so that the strip and the button follow the same rule. Surplus dots beyond the level's cabinets therefore get the faint colour, which does no harm because BuildStrip deactivates them. The order in BuildStrip still matters: it sets _litDot to -1, so the next refresh lights the current dot even when the index equals the previous one. The comment there should say that this concerns the lit dot, since the others no longer depend on it.

The dots follow CanOpon only, whereas canOpen also requires the level to be ACTING. I leave that difference in on purpose. Once the level stops acting, the button dims because no press would do anything, but fading the whole strip would wrongly suggest that all the cabinets are open.

A test should refresh the HUD with several ready cabinets and expect the current dot lit and the others at 0.55 alpha. It should then open a cabinet that is not current, send a time message, and expect only that dot at 0.18. After closing the cabinet and sending another time message without moving, the dot should be back at 0.55, which is the case that a repaint on index change alone would miss. One more check should open the current cabinet and expect its dot to stay kDotLit while the capture button dims.

@@ -32,12 +32,24 @@
 constexpr engine::Color kUrgent{1.0f, 0.32f, 0.28f, 1.0f};
 constexpr engine::Color kDotLit{1.0f, 0.48f, 0.42f, 1.0f};
 constexpr engine::Color kDotUnlit{1.0f, 1.0f, 1.0f, 0.55f};
+// A cabinet the player is not at and that cannot be opened at present: fainter than kDotUnlit.
+constexpr engine::Color kDotBusy{1.0f, 1.0f, 1.0f, 0.18f};
 constexpr float kDotSpacing = 52.0f;
 // The last stretch of a level, in seconds left, during which the clock turns to kUrgent and ticks.
 constexpr float kUrgentSeconds = 10.0f;
 // The tick rises from the cabinet's top; the cross shakes where it appears.
 const screens::FlourishPath kRightPath{.from = {0.0f, 0.0f}, .to = {0.0f, 120.0f}, .seconds = 0.9f};
 const screens::FlourishPath kWrongPath{.from = {0.0f, 0.0f}, .to = {0.0f, 30.0f}, .seconds = 0.8f, .shake = 26.0f};
+
+// The cabinet at an index of the level's list; null when the index lies outside the list or the
+// cabinet is gone.
+const Box* BoxAt(const std::vector<engine::Ref<Box>>& boxes, int index) {
+    return index >= 0 && size_t(index) < boxes.size() ? boxes[size_t(index)].Get() : nullptr;
+}
+
+// The colour of a dot that is not the lit one. Only the cabinet itself counts here, not whether
+// the level is being played, so the strip does not fade as a whole when a level ends.
+engine::Color RestingDotColor(const Box* box) { return box && box->CanOpon() ? kDotUnlit : kDotBusy; }
 
 }  // namespace
 
@@ -251,26 +263,31 @@
         if (auto* rect = image->Owner().GetComponent<engine::RectTransform>())
             rect->anchoredPosition = {(float(i) - middle) * kDotSpacing, 0.0f};
     }
-    // Marks the lit dot as unknown, so the next RefreshCabinetUI colours the strip even if the
-    // cabinet index has not changed.
+    // Marks the lit dot as unknown, so the next RefreshCabinetUI lights the current one even if the
+    // cabinet index has not changed. The other dots are coloured on every refresh anyway.
     _litDot = -1;
 }
 
-// Runs with every time refresh, so _litDot and _captureDimmed remember what is shown and the
-// widgets are written only when that differs.
+// Runs with every time refresh. A cabinet can become ready again while the player stands at
+// another, so the dots that are not lit are coloured each time; the lit dot and the capture button
+// are written only when _litDot and _captureDimmed show that their look is out of date.
 void LevelPanel::RefreshCabinetUI() {
     Level* level = _level.Get();
     if (!level) return;
+    const auto& boxes = level->Boxes();
     const int index = level->IndexOfBoxCur();
-    if (index != _litDot) {
-        _litDot = index;
-        for (size_t i = 0; i < _stripDots.size(); ++i)
-            if (engine::Image* dot = _stripDots[i].Get()) dot->color = int(i) == index ? kDotLit : kDotUnlit;
-    }
-    const auto& boxes = level->Boxes();
-    // An index outside the list or a cabinet that is gone gives a null box, which counts as not
-    // openable and dims the button.
-    const Box* box = index >= 0 && size_t(index) < boxes.size() ? boxes[size_t(index)].Get() : nullptr;
+    const bool moved = index != _litDot;
+    _litDot = index;
+    for (size_t i = 0; i < _stripDots.size(); ++i) {
+        engine::Image* dot = _stripDots[i].Get();
+        if (!dot) continue;
+        // The lit dot only says where the player stands; whether that cabinet can be opened is
+        // shown by the capture button.
+        if (int(i) != index) dot->color = RestingDotColor(BoxAt(boxes, int(i)));
+        else if (moved) dot->color = kDotLit;
+    }
+    // A null box counts as not openable and dims the button.
+    const Box* box = BoxAt(boxes, index);
     bool canOpen = box && box->CanOpon() && level->GetLevelState() == ::LevelState::ACTING;
     // Only the look changes: the button still takes presses, and the level still decides, so a
     // press in the frame the cabinet closes is not lost to a state one frame old.
